The helper code of the gamepad key test is more roundabout than what it checks. An event is packed into a kind and two bare integers, which the test body then unpacks again with casts. The letter of a key comes from a long else-if chain, and a repeat is lowered afterwards by patching the string. Adding an event or a key therefore means keeping separate pieces in step. Each kind of event and each key letter should be stated in one place. The cases, their expected strings and the checks must stay as they are.

The helpers in this test do two translations, and both are longer than they need to be. One turns an event into a call on the pad, the other turns a key into a letter. Neither is wrong today, so this is purely a matter of shape. I want the same calls and the same strings to come out, with less to read in between.

An `Event` today is a `Kind`, two integers `a` and `b`, and a time. The integers change meaning with the kind: for `Press` and `Release`, `a` is a button and `b` is unused, while for `Stick`, `a` is the axis and `b` its value. That needs a comment on the struct, a `static_cast<int>` in the builders, and a `static_cast<PadButton>` in the switch to undo it. A kind is therefore spelled out three times: in the enumerator, in the builder and in the case label. Since the switch has no default, a kind that lacks a case would do nothing at run time, and the test would simply miss that event.

The builders already know everything about the call to be made. `Press` has the button and the time, and the only things missing are the pad and the vector of keys, which exist only once the test runs. So I let an event carry its time and a `std::function` that takes those two. Each builder returns a lambda that makes the one call it stands for, and the body of the loop shrinks to `e.apply(pad, keys)`. The button stays a `PadButton` all the way, so both casts disappear together with the enum.

I considered a `std::variant` with one struct per kind. It would also remove the casts, but it still needs a type, a builder and a visitor branch for each kind, which is the same threefold spelling in other clothes. A small class hierarchy has that problem too, and it brings allocation and ownership into a test helper. The function object is the shortest form in which the builder is the only place that knows what the event does.

Two details of the lambdas matter. They must capture by value, because the builder's parameters are gone by the time the test body calls `apply`; a reference capture would dangle. And `Time` must hold a real function that does nothing, not an empty `std::function`, because calling an empty one throws `std::bad_function_call`. With a no-op lambda the loop needs no special case for it.

The time stays a member of `Event`, since the loop reads `e.at` to step `now` forward and call `RepeatDue` before the event takes place. The lambdas capture the same `at` for their own call. That is one value held twice, but both copies come from a single parameter in the builder and cannot drift apart. I could pass the time into `apply` instead, but then `Time` would take one more argument it ignores, and the call would be longer for no gain.

Take `Stick(0, 20000, 0)` as an example. At present it becomes kind `Stick` with `a` 0, `b` 20000 and `at` 0, and the switch turns that into `MoveStick(pad, 0, 20000, 0, keys)`. With the lambda, the builder holds axis 0, value 20000 and time 0, and `apply` makes exactly that call. For `Press(PadButton::A)` the button now travels as an integer and is cast back before `PressButton`; afterwards it is captured as `PadButton::A` and handed over directly, with time 0 in both forms.

The second translation is in `Spell`. Seven branches compare `ascii` and `scan` with constants and append a letter, and an eighth appends '?'. That is data written as control flow, so I make it a table of rows with the two codes and the letter, plus a small `Letter` function that searches it. The pairs are all different, so the order of the search cannot change which letter a key gets. A key that matches no row still yields '?', which keeps an unexpected key visible in the comparison.

It is tempting to fill the table from `DirectionKey` and `ButtonKey`, which the header offers. I do not want that. The literal codes are what makes this a check: if the program gave a wrong scan code for an arrow, a table built from the program's own functions would probably agree with it and print the expected letter anyway. The numbers therefore stay written out in the test, in the same decimal and hexadecimal forms as before.

With the letter available as a value, a repeat no longer needs the remembered index `at` and the write to `s[at]`. A key with `ascii` 0, `scan` 80 and action `Repeat` now appends 'D' and is then overwritten with 'd'; afterwards `Letter` returns 'D' and 'd' is appended straight away. An unknown key that repeats gives '?' both ways, because `std::tolower` leaves '?' alone. The branch for `Release` still appends '.' and moves on, and a `Typed` key still gets its '!' after the letter, so a 'p' with scan 0x19 and action `Typed` remains "P!".

The change needs `<functional>` for `std::function`. I also include `<cstdint>`, because the file uses `std::int64_t` by name and the table adds `std::uint8_t`, and neither should depend on what other headers pull in. `PadKeys` now appears in the signature of several lambdas, so it gets a using-declaration beside those for `PadButton` and `PadDirection`, and the local `pad` uses the short name too. The header of the pad functions is not touched.

No new case is needed, since the behaviour under test is the same. What pins this down is the final `EXPECT_EQ` on `Spell(keys)`: the expected strings must hold without being altered. Presses, releases, stick moves and the passing of time all go through the new `apply`, and upper-case letters, lower-case letters and '.' all come out of the reworked `Spell`. If one of those strings had to be adjusted, that would mean I had changed a translation and not just its form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,26 +16,52 @@
 
 using pc::host::PadButton;
 using pc::host::PadDirection;
+using pc::host::PadKeys;
 
 // ---------------------------------------------------------------- gamepad
 
+// When something happens to the pad, and what: apply adds the keys it gives.
 struct Event {
-  enum Kind { Press, Release, Stick, Time } kind;
-  int a = 0, b = 0;  // the button, or the axis and its value
-  std::int64_t at = 0;
+  std::int64_t at;
+  std::function<void(PadKeys& pad, std::vector<pc::Key>& keys)> apply;
 };
 
 Event Press(PadButton b, std::int64_t at = 0) {
-  return {Event::Press, static_cast<int>(b), 0, at};
+  return {at, [=](PadKeys& pad, std::vector<pc::Key>& keys) {
+            pc::host::PressButton(pad, b, at, keys);
+          }};
 }
 Event Release(PadButton b, std::int64_t at = 0) {
-  return {Event::Release, static_cast<int>(b), 0, at};
+  return {at, [=](PadKeys& pad, std::vector<pc::Key>& keys) {
+            pc::host::ReleaseButton(pad, b, at, keys);
+          }};
 }
 Event Stick(int axis, int value, std::int64_t at = 0) {
-  return {Event::Stick, axis, value, at};
+  return {at, [=](PadKeys& pad, std::vector<pc::Key>& keys) {
+            pc::host::MoveStick(pad, axis, value, at, keys);
+          }};
 }
+// Nothing happens to the pad; only the time passes.
 Event Time(std::int64_t at) {
-  return {Event::Time, 0, 0, at};
+  return {at, [](PadKeys&, std::vector<pc::Key>&) {}};
+}
+
+// The keys a pad gives, written out here so that the test checks the codes.
+struct KeyLetter {
+  std::uint8_t ascii, scan;
+  char letter;
+};
+constexpr KeyLetter kKeyLetters[] = {
+    {0, 72, 'U'},    {0, 80, 'D'},    {0, 75, 'L'},     {0, 77, 'R'},
+    {13, 0x1C, 'E'}, {27, 0x01, 'X'}, {'p', 0x19, 'P'},
+};
+
+// The key's letter, or '?' for a key that is not in the table.
+char Letter(const pc::Key& k) {
+  for (const KeyLetter& row : kKeyLetters) {
+    if (k.ascii == row.ascii && k.scan == row.scan) return row.letter;
+  }
+  return '?';
 }
 
 // The keys as "U D L R E(nter) X(Esc) P" where they go down, in small
@@ -41,28 +69,12 @@
 std::string Spell(const std::vector<pc::Key>& keys) {
   std::string s;
   for (const pc::Key& k : keys) {
-    const std::size_t at = s.size();
     if (k.action == pc::KeyAction::Release) {
       s += '.';
       continue;
     }
-    if (k.ascii == 0 && k.scan == 72)
-      s += 'U';
-    else if (k.ascii == 0 && k.scan == 80)
-      s += 'D';
-    else if (k.ascii == 0 && k.scan == 75)
-      s += 'L';
-    else if (k.ascii == 0 && k.scan == 77)
-      s += 'R';
-    else if (k.ascii == 13 && k.scan == 0x1C)
-      s += 'E';
-    else if (k.ascii == 27 && k.scan == 0x01)
-      s += 'X';
-    else if (k.ascii == 'p' && k.scan == 0x19)
-      s += 'P';
-    else
-      s += '?';
-    if (k.action == pc::KeyAction::Repeat) s[at] = static_cast<char>(std::tolower(s[at]));
+    const char letter = Letter(k);
+    s += k.action == pc::KeyAction::Repeat ? static_cast<char>(std::tolower(letter)) : letter;
     if (k.action == pc::KeyAction::Typed) s += '!';  // every pad key says what it is
   }
   return s;
@@ -81,26 +93,14 @@
 class Gamepad : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(Gamepad, GivesTheKeysOfAKeyboard) {
-  pc::host::PadKeys pad;
+  PadKeys pad;
   pad.repeat = {400 * kMs, 50 * kMs};
   std::vector<pc::Key> keys;
   std::int64_t now = 0;
   for (const Event& e : GetParam().events) {
     // Time passes to each event in 1 ms steps, with the repeats due on the way.
     for (; now < e.at; now += kMs) pc::host::RepeatDue(pad, now, keys);
-    switch (e.kind) {
-      case Event::Press:
-        pc::host::PressButton(pad, static_cast<PadButton>(e.a), e.at, keys);
-        break;
-      case Event::Release:
-        pc::host::ReleaseButton(pad, static_cast<PadButton>(e.a), e.at, keys);
-        break;
-      case Event::Stick:
-        pc::host::MoveStick(pad, e.a, e.b, e.at, keys);
-        break;
-      case Event::Time:
-        break;
-    }
+    e.apply(pad, keys);
   }
   EXPECT_EQ(Spell(keys), GetParam().keys);
 }
